The reference decides in two places whether a decimal number is short enough to predict: when it writes a DOUBLE as text and when it reads one with VAL. Both apply the same 15-digit limit, but each counts significant digits in its own way, and VAL also spells out its scan over a run of digits twice. A reader has to work out that the two counts agree, and a change to the rule could easily reach only one of them. State the rule once and use it for both. Outputs, accepted programs and rejection reasons must stay exactly as they are.

The limit on what the reference predicts is 15 significant digits, and the present code states it twice as a bare literal. `Text` compares `significant > 15` before it returns the text of a DOUBLE, and `Val` compares its own `significant > 15` before it calls `strtold`. The two variables share a name and a meaning, but they are computed by unrelated code. That is the weakness: one rule has two implementations, and nothing ties them together.

In `Text` the count is arithmetic on two strings. It adds `digits.size()` and `decimals.size()` when `whole` is not zero, and then a second statement overwrites the result when `whole` is zero, subtracting the position of the first decimal that is not `'0'`. In `Val` the count is a loop over `mantissa` that skips the point and uses a `started` flag to ignore leading zeros. Both mean "the digits from the first non-zero one onwards, without the point", but I have to work through both to see it.

I want one free function, `SignificantDigits`, that takes a plainly written decimal and counts that way, and one constant, `kMaxDigits`, for the limit. The separate `started` flag is unnecessary, because a count above zero already says that a non-zero digit has been seen. For `Text` to use the function, it has to build the written number first, so I append the point and `decimals` to `digits` before the check. The return statement then only adds the sign, and the special case for a zero whole part disappears.

The alternative would be to keep the size arithmetic and make `Val` split its mantissa into whole and fractional parts to match. That spreads the more awkward version, since `Val` would also have to strip leading zeros from the whole part, which `std::to_string(whole)` never produces except for a lone `0`. Counting over the written form suits both callers, because `mantissa` is already such a string. The sign stays out of the count in both: `Text` keeps it in `negative`, and `mantissa` begins at `digitsStart`, after any sign.

`Val` has a smaller repetition of the same kind: the `isdigit` loop appears once before the point and once after it. A function `SkipDigits`, which returns the position after a run of digits, turns this into two calls. The second call starts at `j + 1`, so the point is consumed even when no digit follows it, as happens today with the bare `++j`. The cast to `unsigned char` moves into the function unchanged.

Take 0.0625 in `Text`. The whole part is 0 and `decimals` is `0625` once trimmed. The present lines first compute 4 and then replace it with 4 minus 1, which is 3. The new lines build `0.0625`, skip the zeros and the point, and also count 3, so the text is `0.0625` both ways. For 123456789012.0625 both versions count 12 plus 4, which is 16, and both reject it with "a number whose text would be rounded".

For `Val`, take the text `-007.250`. The scan starts at position 1, stops at the point at position 4, and ends at position 8, before and after the change. The mantissa is `007.250`, and both versions count 4, because the trailing zero counts once a non-zero digit has been seen. A mantissa made only of zeros counts 0 in both. If `Text` reached these lines with a zero whole part and no decimals, the present subtraction would wrap around to 1 and the new function would give 0. Both are within the limit, and the text is `0` either way.

The two rejection messages stay separate, because `Outcome` carries the reason in `why` and the two cases deserve different ones. Tests should pin the boundary on both paths: 15 significant digits accepted and 16 rejected, once with a non-zero whole part and once with leading zeros. For `Val` I would also cover a text ending in a bare point and one starting with a point, since those exercise both calls to `SkipDigits`.

@@ -57,6 +57,25 @@
                        | __FE_DENORM
 #endif
     ;
+
+// The most significant digits of a number that is still predicted, as a text
+// written or as a text read.
+constexpr size_t kMaxDigits = 15;
+
+// The significant digits of a plainly written number without its sign: those
+// from the first that is not zero, the point left out.
+size_t SignificantDigits(const std::string& decimal) {
+  size_t count = 0;
+  for (char c : decimal)
+    if (c != '.' && (count > 0 || c != '0')) ++count;
+  return count;
+}
+
+// The position after the run of digits, perhaps empty, that starts at i.
+size_t SkipDigits(const std::string& s, size_t i) {
+  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
 
 class Reference {
  public:
@@ -160,10 +179,9 @@
     decimals = std::string(10 - decimals.size(), '0') + decimals;
     while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
     std::string digits = std::to_string(whole);
-    size_t significant = (whole ? digits.size() : 0) + decimals.size();
-    if (!whole) significant = decimals.size() - decimals.find_first_not_of('0');
-    if (significant > 15) Reject("a number whose text would be rounded");
-    return (negative ? "-" : "") + digits + (decimals.empty() ? "" : "." + decimals);
+    if (!decimals.empty()) digits += "." + decimals;
+    if (SignificantDigits(digits) > kMaxDigits) Reject("a number whose text would be rounded");
+    return (negative ? "-" : "") + digits;
   }
 
   // VAL, for the texts whose number is plainly written: blanks, a sign,
@@ -176,11 +194,8 @@
     size_t j = 0;
     if (j < rest.size() && (rest[j] == '-' || rest[j] == '+')) ++j;
     size_t digitsStart = j;
-    while (j < rest.size() && std::isdigit(static_cast<unsigned char>(rest[j]))) ++j;
-    if (j < rest.size() && rest[j] == '.') {
-      ++j;
-      while (j < rest.size() && std::isdigit(static_cast<unsigned char>(rest[j]))) ++j;
-    }
+    j = SkipDigits(rest, j);
+    if (j < rest.size() && rest[j] == '.') j = SkipDigits(rest, j + 1);
     std::string mantissa = rest.substr(digitsStart, j - digitsStart);
     if (mantissa.find_first_of("0123456789") == std::string::npos) {
       if (j < rest.size() && (rest[j] == 'e' || rest[j] == 'E')) Reject("an exponent without digits in VAL");
@@ -188,14 +203,7 @@
     }
     if (j < rest.size() && (rest[j] == 'e' || rest[j] == 'E' || rest[j] == 'd' || rest[j] == 'D'))
       Reject("an exponent in VAL");
-    size_t significant = 0;
-    bool started = false;
-    for (char c : mantissa) {
-      if (c == '.') continue;
-      started |= c != '0';
-      if (started) ++significant;
-    }
-    if (significant > 15) Reject("a long VAL");
+    if (SignificantDigits(mantissa) > kMaxDigits) Reject("a long VAL");
     return std::strtold(rest.substr(0, j).c_str(), nullptr);
   }
 
